The count-down clock goes wrong once it runs for longer than a minute. When the time left passes a whole minute, that second is skipped: the text stands still for two seconds and jumps from 01:02 to 01:00. The skipped second is also missing from the count behind TRIGGERTIMER, so a part that spans a whole minute is announced a second late.

Please make whole minutes count and show like the seconds around them, so part events arrive on time on longer levels. Clocks that start at a minute or less must behave as they do today, and curSecond must keep its meaning.

The count-down decides whether a new second has begun by looking at curSecond, which is t taken modulo 60 and cut to an integer. It acts only when curSecond is at least 1 and differs from lastVal. The lower bound is sensible for the very end of the clock, where less than one second is left. But curSecond is also 0 whenever the time left lies between 60 and 61, or between 120 and 121, so the same test silently drops each whole minute on the way down.

Two things hang on that test. One is ShowTime, so the label is not refreshed in the dropped second. The other is ++partSec, so the count of the current part falls one short. Both come from the same cause: a value meant for display, the second within the minute, is used as the identity of the second being counted.

The text shows it first. At t = 61.98 curSecond is 1 and the label reads 01:02. At t = 60.98 curSecond is 0, the condition fails, and the label keeps 01:02. At t = 59.98 curSecond is 59 and the label reads 01:00, so 01:01 never appears. If the count goes by the whole seconds left instead, t = 60.98 is second 60, which is new, and the label reads 01:01 before 01:00 follows.

The part event shows it in play. With time 90 and partTile 2 a part lasts 45 seconds. Today seconds 89 down to 61 give 29 counts, 60 gives none, and 59 down to 44 give the remaining 16, so TRIGGERTIMER is raised as the clock enters second 44. Counting whole seconds left, 89 down to 45 is exactly 45 counts and the event is raised on entering second 45. With time 120 and partTile 2 it moves from second 59 to second 60 in the same way.

The smallest repair would be to relax the bound to curSecond >= 0. That does bring the whole minutes back, but it also counts the final second below 1, which is not counted now. A clock of 10 with two parts would then reach five counts a second time just before it finishes and raise an extra TRIGGERTIMER. The two zeros mean different things, and only the undivided number of seconds can tell them apart.

So I keep the last counted second in a small file-local class, SecondsLeft, which compares the time left cut to an integer, without the modulo. Its Entered function keeps the bound of 1, which now excludes only the last second, and remembers the second it has just reported. It also replaces lastVal, so the comparison and the value it compares against sit together. Everything can live in the anonymous namespace, because the class declaration does not need to change for this.

The start needs care. lastVal begins at 0, so on the first frame any second of at least 1 counts as new. If that frame has zero length, t still equals time. For a clock of 60 the present test skips this case, because curSecond is 0, and a plain comparison of whole seconds would suddenly count 60 before any time has passed. That would bring its 30-second part forward by one second. SecondsLeft therefore starts from the clock's own time when that is a whole number of minutes, and from 0 otherwise. A clock of 10 with a zero-length first frame still counts its 10, exactly as it does now; I do not want to shift short clocks while mending long ones.

curSecond itself stays what it is, the second within the minute, since it is a public field and other code may read it. Both routines compute it with the same expression, so I give that expression one name, SecondOfMinute, and use it in both places. The comment there says why it must not serve for counting, which is the trap the count-down falls into. The count-up gets the same values from it as before, and it sets its text every frame, so it has no skipped minute to mend.

The comparison that ends a part divides two floats and compares the result with partSec converted to a float. Since the count is now explicitly in whole seconds, I express the part's length in that unit too. PartLength returns the quotient as an integer if it is whole and 0 if it is not. partSec has just been incremented from its count and is at least 1 at that point, so 0 never matches and a clock that does not divide evenly still raises no part event. For time 10 and partTile 2 the length is 5 both ways, and partSec is still incremented whenever partTile is at least 1.

The event's payload does not change: it is still the text of partSec at the moment the part ends, 45 for the 90-second clock. Only the moment moves, and only for parts that have a whole minute among their seconds, or that follow such a part. Listeners that react to TRIGGERTIMER on a long level will get it up to a second earlier per minute already passed, which is the point of the work.

The other results I want to hold still are those of clocks up to a minute. Below 60 the modulo does nothing, so the integer compared is identical and every decision falls the same way, including the final second that is not counted. The fill of the progress image depends on t and time alone, so it is untouched. TimeText is used by other scenes for their own labels, and its rounding is right as it stands, so I leave it alone.

Tests should pin the label on a clock longer than a minute, checking that 01:01 appears between 01:02 and 01:00. They should pin TRIGGERTIMER for time 90 with partTile 2: one event with the value 45, raised while the time left is between 45 and 46. A clock of 60 with partTile 2, started with a zero-length frame, should still raise its event on entering second 30. A clock of 10 with partTile 2 and ordinary frames should still raise its event on entering second 5 and no second one before the finish.

@@ -3,7 +3,8 @@
  * to it as OptionTimer says. The routine moves its time on by each frame's length and drives the
  * text and the progress image from it. Once the time is used up it raises SectionCompleted, sets
  * the text to 00:00 and plays the finish feedback. Only the count-down raises TRIGGERTIMER, using
- * partSec to count the seconds of the current part.
+ * partSec to count the seconds of the current part. It counts by the whole seconds left, so a
+ * clock longer than a minute counts and shows its whole minutes like any other second.
  */
 #include "game/ui/TimerWithProgress.h"
 
@@ -28,6 +29,42 @@
 
 namespace {
 void RaiseCompleted() { GameEvent::Trigger(events::SectionCompleted); }
+
+constexpr float kMinute = 60;
+
+// What curSecond holds: the second within the minute. It is 0 at every whole minute as well as in
+// the last second of a count-down, so it does not serve for counting seconds.
+int SecondOfMinute(float t) { return static_cast<int>(std::fmod(t, kMinute)); }
+
+// The length of one part in whole seconds, the unit partSec counts in, for a partTile of 1 or more.
+// 0 when the clock does not divide into whole seconds: no count matches it, so no part fires.
+int PartLength(float time, int partTile) {
+    const float length = time / static_cast<float>(partTile);
+    const int whole = static_cast<int>(length);
+    return static_cast<float>(whole) == length ? whole : 0;
+}
+
+// Follows a count-down through the whole seconds it has left: 61, 60, 59 and so on, not wrapped
+// at the minute.
+class SecondsLeft {
+public:
+    // A clock set to whole minutes has not passed its first minute yet, even if its first frame
+    // has no length, so that second starts out as already met.
+    explicit SecondsLeft(float time)
+        : last_(std::fmod(time, kMinute) == 0 ? static_cast<int>(time) : 0) {}
+
+    // True once for each second the clock is found in. The last one, with less than a second
+    // left, belongs to the finish and is not reported.
+    bool Entered(float t) {
+        const int second = static_cast<int>(t);
+        if (second < 1 || second == last_) return false;
+        last_ = second;
+        return true;
+    }
+
+private:
+    int last_;  // the second reported last; 0 before the first
+};
 }  // namespace
 
 void TimerWithProgress::Start() {
@@ -56,26 +93,25 @@
     if (delay > 0) co_await Wait(delay);
     if (StartFeedBack) StartFeedBack->PlayFeedbacks();
     float t = time;
-    int lastVal = 0;
+    SecondsLeft secondsLeft(time);
     // A time of zero or less skips the loop, so t / time never divides by zero and the clock
     // finishes at once.
     while (t > 0) {
         t -= Time::DeltaTime();
-        curSecond = static_cast<int>(std::fmod(t, 60.f));
-        if (curSecond >= 1 && curSecond != lastVal) {
+        curSecond = SecondOfMinute(t);
+        if (secondsLeft.Entered(t)) {
             if (partTile >= 1) {
                 // With time 10 and partTile 2 a part lasts 5 seconds: passing through 9, 8, 7, 6
-                // and 5 brings partSec to 5, and the event fires.
+                // and 5 brings partSec to 5, and the event fires. With time 90 a part lasts 45:
+                // 89 down to 45, the whole minute at 60 included.
                 ++partSec;
-                // Parts fire only when the clock divides into whole seconds.
-                if (time / static_cast<float>(partTile) == static_cast<float>(partSec)) {
+                if (partSec == PartLength(time, partTile)) {
                     GameEvent::Trigger(events::TRIGGERTIMER, std::to_string(partSec));
                     partSec = 0;
                 }
             }
-            lastVal = curSecond;
-            // The text rounds while curSecond drops the fraction: at t = 9.98 the second counted
-            // is 9 and the text reads 00:10.
+            // The text rounds while the count drops the fraction: at t = 9.98 the second counted
+            // is 9 and the text reads 00:10; at t = 60.98 it is 60 and the text reads 01:01.
             ShowTime(t);
         }
         // Fills as time runs out: 3 of 10 seconds left gives 0.7. The last frame can take t below
@@ -94,7 +130,7 @@
     float t = 0;
     while (t < time) {
         t += Time::DeltaTime();
-        curSecond = static_cast<int>(std::fmod(t, 60.f));
+        curSecond = SecondOfMinute(t);
         if (ProgressImg) ProgressImg->SetFillAmount(std::clamp(t / time, 0.f, 1.f));
         // Counting up, the text is set every frame, not just when the second changes.
         ShowTime(t);
